The shared-codec client test ends its check of a later loader at the member count, so a loader that lists an archive but cannot extract from it still passes. Have that loader read the plain archive and the password-protected one, and refuse a wrong password.

The part of the test that deals with the later loader opens a stream with `OpenArchive`, calls `GetItemCount` and expects 1. That proves the archive's listing is readable, but no member data passes through the loader at that point. Extraction takes a different path through the codec library, with an output stream and possibly a password. This loader is the one used for encrypted archives, so decrypting a member is the operation most worth checking after another loader has come and gone.

The engine side already has a helper that answers member 0's bytes, or an empty string when opening or extracting fails. I give the loader a counterpart, `LoaderFirstMember`, rather than calling `Extract` on the archive that is already open. Three reads need the same steps, and two of them are on a different archive. It takes the loader as a parameter, because the point is to exercise `later` itself and not a fresh loader.

Three details matter in the helper. The input stream must outlive the archive, so it is declared first. The password goes to `OpenArchive`, but that parameter is documented only for encrypted headers, so the helper also calls `SetArchivePassword` when the password is not empty. I do not rely on the open call to carry it over to extraction. A wrong password may still leave some bytes in the output, so the helper answers `member` only when `Extract` returns true.

Suppose a loader opens the plain zip and reports one member, but every extraction fails. Under the present lines the count is 1 and the test passes. With the new checks the helper answers an empty string where "alpha contents" is expected, and the test fails. For the locked 7z, "Secret1" must give "alpha contents", while "wrong" must give an empty string. The last check also catches a loader that reports success on badly decrypted data. The count check stays, since it covers the listing on its own.

@@ -48,6 +48,21 @@
   return archive->Extract(0, 1 << 20, &member) == ExtractStatus::kOk ? member : "";
 }
 
+// Opens `bytes` by `extension` through `loader` and answers member 0's bytes ("" on any failure).
+std::string LoaderFirstMember(cg::C7ZipLoader* loader, const std::string& bytes,
+                              const std::u16string& extension,
+                              const std::u16string& password = std::u16string()) {
+  vndlp::sevenzip::MemoryInStream in(bytes, extension);
+  std::unique_ptr<cg::C7ZipArchive> archive;
+  if (!loader->OpenArchive(&in, &archive, false, password)) return "";
+  if (!password.empty()) archive->SetArchivePassword(password);
+  cg::C7ZipArchiveItem* item = nullptr;
+  if (!archive->GetItemInfo(0, &item)) return "";
+  std::string member;
+  vndlp::sevenzip::MemoryOutStream out(1 << 20, &member);
+  return archive->Extract(item, &out) ? member : "";
+}
+
 TEST(SharedCodecClientTest, TheEngineAndTheLoaderReadOneFormatTable) {
   const SevenZipLibrary& engine = SevenZipLibrary::Instance();
   ASSERT_TRUE(engine.Loaded());
@@ -95,6 +110,11 @@
   uint32_t count = 0;
   ASSERT_TRUE(archive->GetItemCount(&count));
   EXPECT_EQ(count, 1u);
+
+  // The later loader also extracts, with the password where one is needed.
+  EXPECT_EQ(LoaderFirstMember(&later, plain, u"zip"), "alpha contents");
+  EXPECT_EQ(LoaderFirstMember(&later, locked, u"7z", u"Secret1"), "alpha contents");
+  EXPECT_EQ(LoaderFirstMember(&later, locked, u"7z", u"wrong"), "");
 }
 
 // A library that is no codec library is refused with the reason; the real one is shared.
